The tests for reading the assistant model's answer leave gaps. The notes to drop are checked only with malformed lists that come out empty, so a parser that ignored them altogether would pass. Nothing checks one answer that uses each key together, that a key of the wrong type leaves the other keys as read, or that an answer cut off partway gives no turn. Please cover these cases, check the notes to remember and to drop against the same inputs, and keep the existing expectations. The owner's memory and commands depend on this reading.

The rows for memory edits in the key table treat the two lists unequally. The row named "edits" exercises `remember` with a mixed list and expects three edits back. The two rows that use `forget`, "edits beside a string" and "edits as an object", both expect `{}`. An empty turn is also what a parser that never looked at `forget` would return, so those rows prove that bad input is refused but not that good input is accepted.

A concrete value shows the gap. For `{"forget": [{"scope": "global", "text": "x"}]}` the right result is a turn whose `forget` holds one edit with scope "global", no task and text "x". No row in that group asks for it. If `parse` dropped the key, the owner would ask the assistant to forget something, the model would answer correctly, and the note would stay, while these rows would still pass.

`remember` and `forget` are both declared in the header as vectors of `MemoryEdit`, so I expect `parse` to read them through the same path, though that is an inference from the declarations. The clearest way to state the expectation is to keep one table of list values and put each value under both keys. Adding a single positive `forget` row would close the most obvious hole, but the two lists could still drift apart on the finer rules, such as dropping an empty text or ignoring a task that is a number.

For that reason the three edit rows move out of the general table into a test of their own, `RememberAndForgetReadTheirEditsAlike`. Each old input keeps its old expectation under its old key and gains the same expectation under the other. The mixed list still yields the task edit for "b", the person edit whose text is two spaces, and the task edit without a letter. The new "global" row supplies the simplest accepted edit, which the old rows only showed in refused forms.

The second gap is that the rows of the key table mostly set one key at a time. The header promises that a key of the wrong type takes its default, and the natural reading is that it does so alone. A parser that gave up on the whole answer at the first bad key, and returned an empty turn, would satisfy a row such as the one with `"relay": "true"`, because everything else in that row is empty anyway.

To pin this down I want one answer that fills every field of `AssistantTurn`, and the turn it stands for. `fullAnswer` builds the text and `fullTurn` holds the expected value. Passing a key name to `fullAnswer` writes 2 in place of that key's value. I choose 2 because `relay` is lenient about numbers: the table already accepts 1 and 1.0 as true, so 1 would not be a wrong value for every key.

The new test then asks for the full answer with each of the six keys spoiled in turn. With `fullAnswer("commands")`, for example, the expected turn has no commands but still has the reply, the letter "c" to read, both memory edits and `relay` set to true. The small lambda `without` takes a pointer to member and resets only that field to its value in a fresh `AssistantTurn`, so the expectation follows the struct's own defaults instead of repeating them.

The full answer also serves the first test. The wrapped example there has a fence and surrounding words, but its strings contain no braces. Since the span runs from the first brace to the last, a parser that counted braces without regard to strings is a plausible future mistake. The reply in `fullAnswer` contains `{a}` and the note to drop contains a brace pair as well, so wrapping it in a few words and comparing with `fullTurn` covers braces inside strings and all the fields at once.

The third gap is an answer that stops early. The header caps the model at 800 tokens, so a long answer can plausibly end in the middle of the object. A proper prefix of a JSON object is never itself a JSON object, and neither is the part of it that ends at an inner brace. The correct result is therefore nothing, wherever the cut falls, and that can be checked for every length instead of a few handpicked ones.

Take the cut just after the opening of the command string. The last closing brace then is the one in `{a}`, so the span is the opening of the object up to an unfinished reply string, which does not parse. A later cut, after the first memory edit, ends the span at that edit's own brace, with the list and the outer object still open. Both must give `std::nullopt`; a parser that repaired such text could run half of what the model meant. Length zero is included and gives nothing because there is no brace at all. A cut inside a multibyte character needs no special handling, since the span still ends at an earlier brace or there is no closing brace yet.

Two small rows complete the key table: `read` given as one string and `relay` given as null. The first mirrors what the table would want of any list key that receives a bare value, and the header's rule about wrong types gives the empty turn for both. They stay in the general table because they concern a single key and need no shared fixture.

Only test code changes, so the program behaves as before. The helpers go in an unnamed namespace to avoid clashing with other test files, and they need nothing beyond the types that the file's includes already provide. The prefix loop prints the text it parsed and the edit table prints the case name, so a failure points at its input. If the two memory lists do turn out to be read differently on purpose, the shared table is where that would show, and it would deserve a comment in the header.

@@ -7,12 +7,38 @@
 using namespace veviva;
 using Edit = AssistantTurn::MemoryEdit;
 
+namespace {
+
+// An answer that uses each key of a turn, with braces inside its strings too. The key named
+// by `wrong` gets the number 2, which none of them takes.
+std::string fullAnswer(std::string_view wrong = {}) {
+    auto key = [&](std::string_view name, std::string value) {
+        return "\"" + std::string(name) + "\": " + (name == wrong ? "2" : value);
+    };
+    return "{" + key("reply", R"("用 {a} 表示")") + ", " + key("commands", R"(["/b 补单测"])") + ", " +
+           key("read", R"(["C"])") + ", " +
+           key("remember", R"([{"scope": "task", "task": "B", "text": "补单测"}])") + ", " +
+           key("forget", R"([{"scope": "global", "text": "{旧}"}])") + ", " + key("relay", "true") + "}";
+}
+
+// The turn that answer stands for when no key is wrong.
+const AssistantTurn fullTurn{.reply = "用 {a} 表示",
+                             .commands = {"/b 补单测"},
+                             .read = {"c"},
+                             .remember = {Edit{.scope = "task", .task = "b", .text = "补单测"}},
+                             .forget = {Edit{.scope = "global", .text = "{旧}"}},
+                             .relay = true};
+
+}  // namespace
+
 TEST(AssistantTurn, FindsTheObjectBetweenTheFirstAndLastBrace) {
     auto wrapped = AssistantTurn::parse(
         "好的，结果如下：\n```json\n{\"reply\": \"已转给 b\", \"commands\": [\"/b 补单测\"]}\n```\n完毕");
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->reply, "已转给 b");
     EXPECT_EQ(wrapped->commands, std::vector<std::string>{"/b 补单测"});
+    // Braces inside the object's strings do not end it.
+    EXPECT_EQ(AssistantTurn::parse("好的：" + fullAnswer() + "\n完毕"), fullTurn);
 
     EXPECT_EQ(AssistantTurn::parse("{}"), AssistantTurn{});
     for (const char* answer : {"用 {花括号} 说：{\"reply\":\"x\"}", "{\"reply\":\"a\"} {\"reply\":\"b\"}", "} {", "no json",
@@ -33,26 +59,58 @@
         {"commands one string", R"({"commands": "/y a"})", {}},
         {"commands mixed", R"({"commands": ["/y a", 3, "  ", " /b 补单测 \n", null]})", {.commands = {"/y a", "/b 补单测"}}},
         {"read lowered", R"({"read": ["B", " c ", "Ä"]})", {.read = {"b", "c", "ä"}}},
+        {"read one string", R"({"read": "b"})", {}},
         {"relay true", R"({"relay": true})", {.relay = true}},
         {"relay 1", R"({"relay": 1})", {.relay = true}},
         {"relay 1.0", R"({"relay": 1.0})", {.relay = true}},
         {"relay the string true", R"({"relay": "true"})", {}},
+        {"relay null", R"({"relay": null})", {}},
         {"relay 2", R"({"relay": 2})", {}},
         {"unknown keys", R"({"mood": "good", "reply": "x", "extra": {"deep": [1]}})", {.reply = "x"}},
-        {"edits",
-         R"({"remember": [{"scope": "Task", "text": "x"}, {"scope": "task", "task": "B", "text": "补单测"},
-                      {"scope": "global", "text": ""}, {"scope": "person", "text": "  "}, {"scope": "global"},
-                      {"scope": "task", "task": 7, "text": "no letter"}]})",
-         {.remember = {Edit{.scope = "task", .task = "b", .text = "补单测"}, Edit{.scope = "person", .text = "  "},
-                       Edit{.scope = "task", .text = "no letter"}}}},
-        {"edits beside a string", R"({"forget": [{"scope": "global", "text": "x"}, "drop it"]})", {}},
-        {"edits as an object", R"({"forget": {"scope": "global", "text": "x"}})", {}},
     };
     for (const auto& c : cases) {
         auto turn = AssistantTurn::parse(c.json);
         ASSERT_TRUE(turn) << c.name;
         EXPECT_EQ(*turn, c.turn) << c.name;
     }
+}
+
+// Both keys hold the same kind of edit, so each value is read under the one and the other.
+TEST(AssistantTurn, RememberAndForgetReadTheirEditsAlike) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::vector<Edit> edits;
+    };
+    const std::vector<Case> cases{
+        {"mixed",
+         R"([{"scope": "Task", "text": "x"}, {"scope": "task", "task": "B", "text": "补单测"},
+             {"scope": "global", "text": ""}, {"scope": "person", "text": "  "}, {"scope": "global"},
+             {"scope": "task", "task": 7, "text": "no letter"}])",
+         {Edit{.scope = "task", .task = "b", .text = "补单测"}, Edit{.scope = "person", .text = "  "},
+          Edit{.scope = "task", .text = "no letter"}}},
+        {"global", R"([{"scope": "global", "text": "x"}])", {Edit{.scope = "global", .text = "x"}}},
+        {"beside a string", R"([{"scope": "global", "text": "x"}, "drop it"])", {}},
+        {"as an object", R"({"scope": "global", "text": "x"})", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssistantTurn::parse("{\"remember\": " + c.value + "}"), AssistantTurn{.remember = c.edits}) << c.name;
+        EXPECT_EQ(AssistantTurn::parse("{\"forget\": " + c.value + "}"), AssistantTurn{.forget = c.edits}) << c.name;
+    }
+}
+
+TEST(AssistantTurn, AKeyOfTheWrongTypeLeavesTheOthersAsRead) {
+    auto without = [](auto AssistantTurn::*key) {
+        AssistantTurn turn = fullTurn;
+        turn.*key = AssistantTurn{}.*key;
+        return turn;
+    };
+    EXPECT_EQ(AssistantTurn::parse(fullAnswer("reply")), without(&AssistantTurn::reply));
+    EXPECT_EQ(AssistantTurn::parse(fullAnswer("commands")), without(&AssistantTurn::commands));
+    EXPECT_EQ(AssistantTurn::parse(fullAnswer("read")), without(&AssistantTurn::read));
+    EXPECT_EQ(AssistantTurn::parse(fullAnswer("remember")), without(&AssistantTurn::remember));
+    EXPECT_EQ(AssistantTurn::parse(fullAnswer("forget")), without(&AssistantTurn::forget));
+    EXPECT_EQ(AssistantTurn::parse(fullAnswer("relay")), without(&AssistantTurn::relay));
 }
 
 TEST(AssistantTurn, HostileAnswersGiveATurnOrNothing) {
@@ -63,6 +121,13 @@
     auto large = AssistantTurn::parse("{\"reply\": \"" + std::string(1 << 20, 'x') + "\"}");
     ASSERT_TRUE(large);
     EXPECT_EQ(large->reply.size(), 1u << 20);
+
+    // An answer cut short, as at the token limit, gives nothing wherever the cut falls.
+    const std::string full = fullAnswer();
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        EXPECT_EQ(AssistantTurn::parse(cut), std::nullopt) << cut;
+    }
 }
 
 // What the prompt must tell the model, not its every word: each command it may write, that
